A Discard that fails halfway cannot be finished. It forgets the names of the files it made even when removing one of them fails, so calling it again, once the file is free, can never empty the temporary folder, and a .part folder stays beside the observation file. Let a repeated Discard pick up whatever the earlier call could not remove, and report no error once nothing is left for it. A Discard after a successful Complete should likewise do nothing and report no error. What the first Discard of an unpublished folder returns must stay the same.

Discard walks created_, asks folder_ to remove each name, and keeps the first error. Then it clears created_, resets folder_ and asks parent_ to remove temporaryName_. The clearing happens whether or not the removals went well, so one refused file costs the object both things it would need for another attempt: the file's name and the handle of the folder it lies in.

Take a folder site0010_points_0.part with files a, b and c, where removing b is refused with permission_denied because another program holds it for a moment. Today a and c go, RemoveFolder fails because b is still inside, and the caller gets permission_denied. A second call finds an empty list and no handle, so it only tries RemoveFolder again and gets an error such as directory_not_empty for as long as b exists. With the new behaviour the first call still returns permission_denied but keeps b and the handle. The second call removes b, then the folder, and returns no error.

I considered retrying inside Discard with a short wait, but this function has no idea how long another program will hold a file, and a noexcept cleanup step should not sleep. Keeping the state and letting the caller choose the moment is simpler, and it needs no new member, because created_ and temporaryName_ already describe what is left. The names that remain are swapped to the front of created_ in their original order and the vector is then shrunk, so nothing is allocated in a function that must not throw.

A name that is already missing needs care. If no_such_file_or_directory kept a file on the list, a file deleted by someone else would block the folder's removal forever, although today the folder is still removed in that case. So that error is reported as it is now, but the name is dropped, since there is nothing left to try again. The same rule applies to the folder: a missing temporary folder is reported once, and the next call returns no error. I do not swallow the error on the first call, because a missing name may mean that something was moved elsewhere, and callers get that report today.

While files remain, Discard returns before giving up the handle and does not call RemoveFolder, which could only fail on a folder that still has something in it. The result is the same, because the first file error wins over the folder's error already. The cost is that the handle stays open until a later Discard gets past the files or the object ends. Once no file is left, folder_ is reset before the folder is removed, as now, because of the Windows behaviour the comment there describes. If only RemoveFolder fails, created_ is empty and temporaryName_ is kept, so a repeated call goes straight to the folder and never touches the null folder_.

Complete is the other half. After publishing, it clears created_ but leaves temporaryName_ set. A Discard after that asks for the removal of a name that has just been given away, and normally returns no_such_file_or_directory for work that succeeded. If another run has meanwhile created its own folder under the same .part name and it is still empty, the call would even remove that folder. Clearing temporaryName_ together with created_ makes an empty name mean that there is no temporary folder left to remove, and Discard checks for that before it calls RemoveFolder. When Publish fails, the name is untouched, so Discard can still clean up.

Tests should use a Folder that refuses one Remove once. They should pin down that the first call returns that refusal, that the other files are gone, that the second call removes the remaining file and the folder without an error, and that a third call also returns none. A second test should refuse RemoveFolder once and check that the repeated call succeeds.

Two more cases are worth covering. If a file is deleted from outside before Discard, the first call should report it and still remove the folder, and the next should return none. After a successful Complete, Discard should return none and leave both the published folder and a new folder under the old temporary name in place.

@@ -1,8 +1,9 @@
 /*
  * Carries the folder from a temporary name to its final one. The constructor claims a name by
- * creating it, CreateFile notes what it makes, and either Complete or Discard ends the work. Both
- * number searches start at 0 and let the creating or publishing call itself decide whether a name
- * was free.
+ * creating it, CreateFile notes what it makes, and either Complete or Discard ends the work. A
+ * Discard that could not remove everything remembers what is left, so that it can be called again.
+ * Both number searches start at 0 and let the creating or publishing call itself decide whether a
+ * name was free.
  */
 #include "rinex/OccupationFolder.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::wstring_view kTemporarySuffix = L".part";
+
+// True when a removal that gave error has left something to remove later. A name that is already
+// missing is an error to report, but trying it again would be of no use.
+bool IsWorthRetrying(const std::error_code& error) noexcept {
+  return error && error != std::errc::no_such_file_or_directory;
+}
 
 }  // namespace
 
@@ -70,7 +77,10 @@
     const std::error_code error = parent_.Publish(temporaryName_, name);
     if (!error) {
       path_ = parent_.PathOf(name);
-      created_.clear();  // published: no longer this command's to remove
+      // Published: the files are no longer this command's to remove, and neither is the temporary
+      // name, which another run may now take for a folder of its own.
+      created_.clear();
+      temporaryName_.clear();
       break;
     }
     if (error != std::errc::file_exists) {
@@ -84,14 +94,31 @@
 
 std::error_code OccupationFolder::Discard() noexcept {
   std::error_code first;
-  for (const std::wstring& name : created_) {
+  // The names still to be removed gather at the front of the list, in their order; swapping them
+  // there allocates nothing.
+  std::size_t left = 0;
+  for (std::wstring& name : created_) {
     const std::error_code error = folder_->Remove(name);
     first = first ? first : error;
+    if (IsWorthRetrying(error)) {
+      created_[left].swap(name);
+      ++left;
+    }
   }
-  created_.clear();
+  created_.resize(left);
+  if (left > 0) {
+    // The folder is not empty, so it cannot go yet; the next call needs its handle for the rest.
+    return first;
+  }
   // Gives up the handle first, as an open handle can keep a folder from being removed on Windows.
   folder_.reset();
+  if (temporaryName_.empty()) {
+    return first;  // published, or removed by an earlier call
+  }
   const std::error_code error = parent_.RemoveFolder(temporaryName_);
+  if (!IsWorthRetrying(error)) {
+    temporaryName_.clear();
+  }
   return first ? first : error;
 }
 
